The context menu of a text field still lists editing entries that cannot be used at that moment. With nothing selected, for example, a greyed-out Cut or Copy takes up room beside Paste, and a menu opens even when none of its entries can be chosen. Please leave disabled editing entries out, and show no menu when nothing usable remains. Entries that open a submenu should stay as they are today. WebKit's "no guesses found" line should also stay when it is disabled, because it tells the user something, but it should not open a menu by itself.

The handler decides about each item that is not a separator from its stock action alone. It passes the result of webkit_context_menu_item_get_stock_action to is_editing, and a positive answer sets kept_any. Whether the user can activate the item at that moment plays no part. WebKit can propose an editing item in a disabled state, for example Cut when nothing is selected, and such an item gets through exactly like an enabled one.

The second effect is in the return value. The handler returns FALSE, which lets WebKit show the menu, as soon as kept_any is true. One disabled item is enough for that, so a menu can open that has nothing in it to choose. The program means this menu to be a short list of editing items for a text field, not a browser menu, so unusable entries are the natural next thing to remove.

Take a field with no selection, and suppose WebKit proposes Cut, Copy and Delete disabled, Paste enabled, then a separator and an enabled Select All. Today all of these items stay and the handler returns FALSE. With the new rule, Cut, Copy and Delete are collected for removal, and what remains is Paste, the separator and Select All. The return value is still FALSE, because two entries can be used.

The state has to come from the item itself. I could work it out from the action, for instance by asking whether there is a selection before keeping Cut, but that would repeat WebKit's own rules and could disagree with them. webkit_context_menu_item_get_gaction returns the item's GAction, and g_action_get_enabled reads its state directly. If an item has no GAction, I treat it as enabled: without any sign that it is disabled, the stock action should decide alone, as it does now.

Items that open a submenu need their own rule. Such an item runs nothing itself, so the state of its own action says little about what the submenu offers. is_enabled therefore answers true whenever webkit_context_menu_item_get_submenu returns a menu. I do not look into the submenu or filter its items. Its contents have their own structure, and a parent entry that WebKit proposes today should not vanish because of a state that describes something else.

The "no guesses found" entry is the one disabled item worth keeping. It is probably always disabled, because it is a message and not a command, and dropping it would leave a misspelt word without any explanation. It still gives no reason to open a menu alone. A plain yes or no cannot express that, so a small Verdict enum has three values: drop, label and keep. judge returns label only for a disabled WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND. If WebKit ever proposes that entry enabled, it counts as keep, as any other enabled editing item does.

This splits the job that kept_any does today. It stays true for any item that remains, labels included, because a separator next to a label still has something to separate. The new usable_any becomes true only for Verdict::keep, and the return value reads it instead of kept_any. Suppose the proposal is a disabled "no guesses found", a separator and a disabled Paste. Today the handler returns FALSE and a menu opens with two dead entries. Under the new rule the label is kept, Paste is dropped, the separator is still waiting at the end and so is dropped too, and usable_any stays false. The handler returns TRUE and no menu appears.

A disabled item that is dropped goes through the same branch as an item with a foreign action: it is pushed onto drop and touches neither kept_any nor separator. A separator that waits for a kept item therefore goes on waiting past it, and no second rule for separators is needed. The signature of on_context_menu stays the same, so the code that connects it to the signal is not affected. The comment at the top of the file says that the stock action decides whether an item stays, which would no longer be the whole truth, so it has to mention the enabled state as well.

A test should pin down the mix of enabled and disabled editing items, including a separator whose neighbours on one side are all disabled. It should also cover a menu with only disabled items, which must return TRUE, and a disabled "no guesses found" both alone and beside an enabled item. A last case is a submenu parent whose own action is disabled, which must stay. A menu in which every editing item is enabled must come out as it does today.

@@ -1,8 +1,8 @@
 /*
  * Filters the context menu WebKit proposes, in place. Outside editable content the handler stops
  * at once; otherwise it walks the items, collects those to remove and takes them out after the
- * walk. The stock action of an item decides whether it stays, and the return value whether WebKit
- * shows the rest.
+ * walk. The stock action of an item decides whether it may stay, its enabled state whether it is
+ * worth showing, and the return value whether WebKit shows the rest.
  */
 #include "backend/gtk/context_menu.hpp"
 
@@ -12,6 +12,23 @@
 
 namespace vexil::gtk {
 namespace {
+
+// What becomes of an item that is not a separator.
+enum class Verdict {
+    drop,
+    // Stays for what it says, but is no reason to open a menu.
+    label,
+    keep,
+};
+
+// Whether the user can do something with the item right now.
+bool is_enabled(WebKitContextMenuItem* item) {
+    // An item that opens a submenu runs nothing itself: its own action does not speak for the
+    // items inside.
+    if (webkit_context_menu_item_get_submenu(item) != nullptr) return true;
+    GAction* const action = webkit_context_menu_item_get_gaction(item);
+    return action == nullptr || g_action_get_enabled(action);
+}
 
 bool is_editing(WebKitContextMenuAction action) {
     switch (action) {
@@ -41,6 +58,14 @@
     }
 }
 
+Verdict judge(WebKitContextMenuItem* item) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (!is_editing(action)) return Verdict::drop;
+    if (is_enabled(item)) return Verdict::keep;
+    // A disabled item only takes up room, except the one that tells why there are no guesses.
+    return action == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND ? Verdict::label : Verdict::drop;
+}
+
 }  // namespace
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
@@ -53,7 +78,10 @@
     // The kept separator that still waits for a kept item after it; one left waiting at the end is
     // dropped.
     WebKitContextMenuItem* separator = nullptr;
+    // Any kept item, labels included, can stand beside a separator; only a usable one is worth a
+    // menu.
     bool kept_any = false;
+    bool usable_any = false;
     for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
         auto* const item = static_cast<WebKitContextMenuItem*>(node->data);
         if (webkit_context_menu_item_is_separator(item)) {
@@ -64,8 +92,9 @@
             } else {
                 separator = item;
             }
-        } else if (is_editing(webkit_context_menu_item_get_stock_action(item))) {
+        } else if (const Verdict verdict = judge(item); verdict != Verdict::drop) {
             kept_any = true;
+            if (verdict == Verdict::keep) usable_any = true;
             separator = nullptr;
         } else {
             drop.push_back(item);
@@ -74,7 +103,7 @@
     if (separator != nullptr) drop.push_back(separator);
     // Removing an item changes the list, so it must wait until the walk is over.
     for (WebKitContextMenuItem* const item : drop) webkit_context_menu_remove(menu, item);
-    return kept_any ? FALSE : TRUE;
+    return usable_any ? FALSE : TRUE;
 }
 
 }  // namespace vexil::gtk
